The generated arrangements in this test always run over fixed seeds: the first 600 in one test function, the first 100 in two others. To look at seed 421 again, one has to go through all the seeds before it, and trying unseen arrangements means changing the source. Let the environment variable PANOREL_SEEDS choose them for all three functions, either as one seed such as 421 or as an inclusive range such as 600-899. When it is unset or empty, the present seeds must run. A value that cannot be understood must fail the run instead of testing nothing.

The three test functions that work on generated arrangements each have their own loop with fixed bounds. generatedArrangements counts seed from 0 while it is below 600, and restoredArrangements and otherSizes do the same below 100. Each round builds an ArrangedWindow from the seed and shows it. The bounds are literals in the loop headers, so nothing outside the source can influence which arrangements are tried.

That is awkward in two situations. The first is debugging: an arrangement is fully determined by its seed, because ArrangedWindow promises that the same seed makes the same arrangement, so a single number is all one needs to reproduce a case. Yet the loops offer no way to start at that number. Seed 421 in generatedArrangements comes up only after 421 other windows have been built and shown, and a breakpoint in the layout code is hit for all of them first.

The second situation is looking for new failures. The seeds are a sample, and a maintainer who has just touched the layout code may want a few hundred arrangements outside the usual ones. Today that means changing a literal, building, and remembering to change it back. Both needs come down to the same thing, which is choosing the first and the last seed from outside.

I considered turning each seed into a data row, since Qt Test can already select a row by its tag. That would cover the single seed, but not seeds beyond those that the data function lists, so exploring would still need a change in the source. It would also turn the 600 rounds of generatedArrangements into 600 result lines, and otherSizes, which already fetches change from its own rows, would need a row for every combination of change and seed. A command-line option is no better, because QTEST_MAIN probably hands all arguments to Qt Test, which rejects those that it does not know. An environment variable leaves the command line alone and also works when a test runner starts the program.

I represent the choice as a small struct, Seeds, with first and end, where end is the seed after the last one. This keeps the loops in their present shape, with only the two bounds replaced. seedsToTest takes the usual count of the calling function, so the numbers 600, 100 and 100 stay where they are now. If PANOREL_SEEDS is unset or empty, it returns 0 and that count, and the loops visit exactly the seeds that they visit today.

Parsing is a separate function, seedsIn, which takes the text as an argument. It splits at the hyphen and reads the first and the last piece as unsigned numbers. With one number there is only one piece, so both ends are the same. The text 421 therefore gives first 421 and end 422, and generatedArrangements runs a single round where the present loop runs 600. The text 600-899 gives first 600 and end 900, which is 300 rounds, none of which the present bounds ever reach.

Bad input matters more than usual here. If a mistyped value simply gave an empty range, the loops would run zero times and every check inside them would be skipped, so the functions would pass without having tested anything. For that reason seedsIn returns 0 for both bounds when it does not understand the text, and a new initTestCase verifies that first is below end. Qt Test runs initTestCase before the other functions and skips them when it fails, so a typing mistake ends the run with a message that quotes the value.

One detail in the arithmetic needs care. The end of the range is last + 1 in quint32, which wraps to 0 when last is 4294967295. A loop with an inclusive bound would never finish for that seed, because seed <= last would always hold. With the exclusive end, the single comparison first < end refuses it, and the same comparison refuses a reversed range such as 9-5, where first is 9 and end is 6. Losing one seed out of the whole quint32 range costs nothing in practice.

The remaining malformed texts fall out of the number conversion and the count of pieces. For 5- the second piece is empty and is not a number, so the range is refused, and for -5 the first piece is empty with the same result. A text with two hyphens such as 1-2-3 has three pieces and is refused as well, since taking its outer numbers would hide a mistake.

The chosen seeds apply to all three functions alike, even where the usual count is smaller. Seed 421 is thus also tried in restoredArrangements and otherSizes, which normally stop below 100. I think that is the useful reading, because somebody who names a seed wants to see it everywhere, and a single function can still be picked on the command line. It does mean that such a run can meet arrangements that the usual run never covers, and I say so in the comment of the class, so that a failure there is not mistaken for a regression.

The parsing deserves cases of its own, because a wrong bound would quietly shift or shrink what is tested. The new function seedRanges gets one row for a single seed, one for a range, and one for a range whose ends are equal. Further rows cover a word, a reversed range, an open range, three numbers and the highest quint32, all of which must give 0 and 0. These cases call seedsIn directly, so they do not depend on what the environment contains.

No check on the arrangements themselves changes, and no new include is needed, since the string and environment functions come with QtCore, which the QtTest header already brings in. The variable has to be documented where a maintainer will look for it, so the comment above the class explains both forms, the meaning of an unset variable, and the fact that both ends of a range are included.

@@ -15,12 +15,21 @@
 using Kit::WindowState;
 using Part = Picture::Part;
 
-/** Each part of a picture is where a real window shows it. */
+/**
+ * Each part of a picture is where a real window shows it.
+ *
+ * The environment variable PANOREL_SEEDS chooses the generated arrangements: one seed such as 421,
+ * or a range such as 600-899 with both its ends. All functions with generated arrangements then
+ * take these, also seeds that they do not reach otherwise. Unset or empty, each has its usual ones.
+ */
 class PictureWindowsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void seedRanges_data();
+    void seedRanges();
     void generatedArrangements();
     void restoredArrangements();
     void otherSizes_data();
@@ -30,6 +39,36 @@
 };
 
 namespace {
+
+/** The seeds from first up to end, which is not one of them. */
+struct Seeds
+{
+    quint32 first;
+    quint32 end;
+};
+
+/** The seeds that @p text names, as "421" or "600-899"; none if it cannot be understood. */
+Seeds seedsIn(const QString& text)
+{
+    // A single number is the first and the last piece at once.
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const quint32 first = pieces.first().toUInt(&hasFirst);
+    const quint32 last = pieces.last().toUInt(&hasLast);
+    // After the highest number comes 0, so that one is refused like a range that runs backwards.
+    const quint32 end = last + 1;
+    const bool isRange = pieces.size() <= 2 && hasFirst && hasLast && first < end;
+    return isRange ? Seeds{first, end} : Seeds{0, 0};
+}
+
+/** The seeds that PANOREL_SEEDS names, or else the first @p count. */
+Seeds seedsToTest(quint32 count)
+{
+    if (qEnvironmentVariableIsEmpty("PANOREL_SEEDS"))
+        return Seeds{0, count};
+    return seedsIn(qEnvironmentVariable("PANOREL_SEEDS"));
+}
 
 /** What tool bars take of a window: how much is up to the style. */
 struct Margins
@@ -173,9 +212,45 @@
 
 } // namespace
 
+// Without this, a mistyped variable would test no arrangement at all and pass.
+void PictureWindowsTest::initTestCase()
+{
+    const Seeds seeds = seedsToTest(1);
+    QVERIFY2(seeds.first < seeds.end,
+             qPrintable("PANOREL_SEEDS is '%1', not a seed or a range such as 600-899"_s.arg(
+                 qEnvironmentVariable("PANOREL_SEEDS"))));
+}
+
+void PictureWindowsTest::seedRanges_data()
+{
+    // Both bounds are 0 for a text that is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("end");
+    QTest::newRow("one") << "421"_s << 421U << 422U;
+    QTest::newRow("range") << "600-899"_s << 600U << 900U;
+    QTest::newRow("equal ends") << "5-5"_s << 5U << 6U;
+    QTest::newRow("word") << "all"_s << 0U << 0U;
+    QTest::newRow("backwards") << "9-5"_s << 0U << 0U;
+    QTest::newRow("open") << "5-"_s << 0U << 0U;
+    QTest::newRow("three numbers") << "1-2-3"_s << 0U << 0U;
+    QTest::newRow("highest") << "4294967295"_s << 0U << 0U;
+}
+
+void PictureWindowsTest::seedRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, first);
+    QFETCH(quint32, end);
+    const Seeds seeds = seedsIn(text);
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.end, end);
+}
+
 void PictureWindowsTest::generatedArrangements()
 {
-    for (quint32 seed = 0; seed < 600; ++seed) {
+    const Seeds seeds = seedsToTest(600);
+    for (quint32 seed = seeds.first; seed < seeds.end; ++seed) {
         ArrangedWindow window(seed);
         window.show();
         // Processing events lets the layout settle, so saveState and the geometries describe what
@@ -195,7 +270,8 @@
 // Another window of that size that is given the state.
 void PictureWindowsTest::restoredArrangements()
 {
-    for (quint32 seed = 0; seed < 100; ++seed) {
+    const Seeds seeds = seedsToTest(100);
+    for (quint32 seed = seeds.first; seed < seeds.end; ++seed) {
         ArrangedWindow window(seed);
         window.show();
 
@@ -230,7 +306,8 @@
 void PictureWindowsTest::otherSizes()
 {
     QFETCH(QSize, change);
-    for (quint32 seed = 0; seed < 100; ++seed) {
+    const Seeds seeds = seedsToTest(100);
+    for (quint32 seed = seeds.first; seed < seeds.end; ++seed) {
         ArrangedWindow window(seed);
         window.show();
         QCoreApplication::processEvents();
